The aperture list in the Gerber form can be loaded and its rows edited, but the form has no control for taking a single row out. Save To Data applies every listed row to the pads and tracks, so an operator cannot leave one D-code alone or drop an unwanted row without reloading the list and losing the other row edits. Please let the operator remove the selected row, with a button or with the Delete key while the list has the focus. Removing a row must not touch the board, and edit fields filled earlier must not then overwrite a neighbouring row.

The aperture group has three buttons today: Save Aperture, Load From Data and Save To Data. None of them takes a row away. cmdSaveToData_Click gathers the text of the rows with apertureRows and passes all of them to IP_Gerber_ApplyApertureRows, so whatever stands in the list reaches the board. An operator who wants to apply two of three apertures has no direct way to say so.

The way round it is poor. Load From Data rebuilds the list from the board, so an unwanted row disappears only together with every row edit that has not been applied yet. After several edits, that means doing them all again. What is missing is a way to drop one row and keep the rest as they are.

I make removal an operation on the list alone. IP_Gerber_ApplyApertureRows changes only pads and segments whose D-code is listed, so a missing row already means that its D-code is left alone. I therefore need no marker on the row and no change to how rows are applied. A check mark per row would also work, but it would bring a second state that Save To Data has to read, and the rows are plain fixed-column texts that are parsed back by position.

The removal itself is a small function in the anonymous namespace that takes the list and the Save Aperture button. It needs nothing else of the form, so the class keeps its present set of handlers. The button runs it through runGuarded with an ExclusiveRun::OwnPart alive, exactly as the double-click on the list does, because it is a control of the same form and its errors should be handled in the same way.

The delicate part is the edit fields. A double-click fills them and enables Save Aperture, which probably replaces whatever row is current when it is clicked. When a row is taken out, the list moves its current row to a neighbour. If Save Aperture stayed enabled, the next click could overwrite that neighbour with the values of the row that is gone. I disable Save Aperture after every removal, whichever row was double-clicked before, since the current row has moved in any case. A new double-click enables it again.

Take a list with D-codes 10, 11 and 12, where the operator has double-clicked 11. Under the present lines the list can only keep three rows, and Save To Data passes all three to IP_Gerber_ApplyApertureRows. Under the new lines, removing 11 leaves the rows for 10 and 12, Save Aperture goes grey, and Save To Data passes two rows, so the pads and tracks with D-code 11 keep the shape, sizes and width they have. Without the disabling, a click on Save Aperture at that point could turn the row of 12 or 10 into a second copy of 11.

The button should be usable only when there is something to remove, so it starts disabled and follows itemSelectionChanged. I use the selection rather than currentRow on purpose. When the list receives the focus by Tab, Qt can make the first row current without highlighting it, and Delete would then remove a row that the operator has not visibly chosen. With selectedItems, both the button and the key act on the highlighted row. When the only row is removed, or the list is cleared by a reload, the selection becomes empty and the button is disabled again.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut as its context. The default context covers the whole window and could compete with Delete in the line edits and the editable combo boxes, where the key has to erase text. The shortcut calls click on the new button, so it shares the guard and does nothing while the button is disabled. This needs the QShortcut header and no further key handling.

Two cases around Save To Data deserve a look. If the same D-code is listed twice and one row is removed, the other row still applies, so the comment there must not promise that a removed row always protects its D-code. If every row is removed, the vector is empty. The call then has nothing to apply, and the !rows.empty() check keeps boardChanged_ from being set. Removal sets no flag either, because the board has not changed. The introductory comment also has to mention the new step and say that the remaining rows are the ones applied.

A test can load a board with three D-codes, select the middle row, click the new button and expect apertureRows to hold the other two texts in their order, with the pads unchanged and boardChanged still false. It should then run Save To Data and check that the pads of the removed D-code keep their sizes. Two more checks are worth having: Save Aperture is disabled after a double-click followed by a removal, and the new button is disabled before any row is selected and after the only row is removed.

@@ -3,9 +3,9 @@
  * rows. IP_Gerber_ReadFile reads the file's bytes, parses them with status-bar progress and
  * commits the board only on success. GerberForm keeps target_ and the rows of apertures_ in step.
  * A read reloads the rows from the board, a double-click copies one row into the edit fields, Save
- * Aperture writes that row back, and Save To Data applies every row to the board's pads and
- * tracks. boardChanged_ records any change so the menu entry can report it once the modal form
- * closes.
+ * Aperture writes that row back, Remove Aperture takes the selected row out of the list, and Save
+ * To Data applies every remaining row to the board's pads and tracks. boardChanged_ records any
+ * change of the board so the menu entry can report it once the modal form closes.
  */
 #include "cadimport/neutral/ui/gerber_form.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -83,6 +84,20 @@
     QLabel* label(QWidget* parent, const QString& caption)
     {
         return new QLabel(caption, parent);
+    }
+
+    // Takes the selected row out of the aperture list. The board is not touched: the row is only
+    // missing when Save To Data applies the list.
+    void removeSelectedAperture(QListWidget& apertures, QPushButton& saveAperture)
+    {
+        const QList<QListWidgetItem*> selected = apertures.selectedItems();
+        if (selected.isEmpty())
+            return;
+        // takeItem hands over ownership, hence the delete.
+        delete apertures.takeItem(apertures.row(selected.first()));
+        // The current row has moved to a neighbour, which edit fields filled before the removal
+        // must not replace. Saving needs a new double-click.
+        saveAperture.setEnabled(false);
     }
 
     // The message is built from the Gerber texts, the refusal and the path.
@@ -212,6 +227,11 @@
     editShape_->setCurrentIndex(-1);
     // Save Aperture stays disabled until a double-click fills the edit fields.
     saveAperture_->setEnabled(false);
+    auto* removeAperture = button(list, "cmdRemoveAperture", QStringLiteral("Remove Aperture"));
+    removeAperture->setToolTip(
+        QStringLiteral("Takes the selected row out of the list. The board is not changed."));
+    // Remove Aperture is enabled only while a row is selected.
+    removeAperture->setEnabled(false);
     auto* loadFromData = button(list, "cmdLoadFromData", QStringLiteral("Load From Data"));
     auto* saveToData = button(list, "cmdSaveToData", QStringLiteral("Save To Data"));
     auto* edits = new QGridLayout;
@@ -225,6 +245,7 @@
     edits->addWidget(editSizeY_, 1, 3);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(saveAperture_);
+    listButtons->addWidget(removeAperture);
     listButtons->addStretch();
     listButtons->addWidget(loadFromData);
     listButtons->addWidget(saveToData);
@@ -261,6 +282,20 @@
         const ExclusiveRun::OwnPart own;
         runGuarded([this] { lstApertureList_DblClick(); });
     });
+    connect(removeAperture, &QPushButton::clicked, this, [this] {
+        const ExclusiveRun::OwnPart own;
+        runGuarded([this] { removeSelectedAperture(*apertures_, *saveAperture_); });
+    });
+    // The selection counts, not the current row: a list that gets the focus by Tab may have a
+    // current row that is not highlighted.
+    connect(apertures_, &QListWidget::itemSelectionChanged, this, [this, removeAperture] {
+        removeAperture->setEnabled(!apertures_->selectedItems().isEmpty());
+    });
+    // The Delete key works only while the list itself has the focus, so it still erases text in
+    // the edit fields. It clicks the button, which does nothing while it is disabled.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), apertures_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeAperture, &QPushButton::click);
     // Close only accepts; the menu entry reads boardChanged_ after exec returns.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(560, 520);
@@ -375,6 +410,8 @@
     if (!boardHasDCodes())
         return;
     // The rows are gathered before the busy cursor, and Save To Data applies all of them at once.
+    // A D-code that no row lists any more, because its row was removed, keeps its pads and tracks
+    // as they are.
     const std::vector<std::string> rows = apertureRows();
     {
         const FormBusy busy(*this);
